When the view is zoomed to a level whose simplified copy is not held yet, ViewSimplifier goes through the scene's points again, even when a copy of another level in the same projection already narrows down or settles the answer. Use what the held copies already tell, so that stepping through zoom levels on large maps costs less. The points drawn at each level must stay the same.

For a new level, CopyFor walks every ViewLine of the scene and compares the rank of each of its points with squared, the level's squared tolerance. It stops early only once kept has grown past most, which makes the copy exact. The other levels in copies_ play no part, so the cost depends on the size of the scene and not on how few points the new level needs.

The copies are nested, and that makes the work avoidable. All levels of one plane read the same ranks, and a finer level has a smaller tolerance, so a point whose rank exceeds the coarser level's squared also exceeds the finer one's. Two things follow. A finer copy that is held contains every point the coarser level keeps, in the same order and divided into the same pieces by start. And if a coarser level already keeps more than most, a finer level keeps at least as many and must be exact too.

Tolerance is half a pixel at the largest scale of a level, so level 3 has 1/32 and level 4 has 1/64. Take a scene of 1,000,000 points with a level 4 copy holding 100,000. Making level 3 now compares 1,000,000 ranks with 1/1024; reading from the level 4 copy, it compares 100,000 and keeps the same points. In the other direction, suppose most is 750,000 and level 12 is known to be exact. Level 13 now compares at least 750,001 ranks before it gives up; with the nesting used, it compares none and is marked exact at once.

I filter the finer copy through the ranks rather than thinning it with a fresh Douglas-Peucker pass, because a fresh pass could choose other points, and the result would then depend on the order in which levels are visited. Among several finer copies I take the one of the nearest level, since it holds the fewest candidates. Exact copies hold no points, so they cannot serve as a source, and the plane has to match because Mercator and globe ranks differ. When no finer copy is held, for instance after it has been dropped to stay within the memory bound, the walk over the scene's points remains. The pointer to the finer copy is read only inside the loop, before the new copy joins copies_, so a reallocation there does no harm. I rely on the scene staying unchanged once it has been drawn, which the held copies probably assume already.

The check against most stays at the end of each piece, so a level becomes exact in the same cases as before. A test should ask one simplifier for a fine level and then a coarse one, ask a fresh simplifier for the coarse level alone, and compare start and kept. It should also go from an exact level to a finer one and expect nullptr, and do both for each ViewPlane.

@@ -67,6 +67,27 @@
   }
 }
 
+// The copies of one plane are nested: a finer level's tolerance is smaller,
+// so it keeps every point that a coarser one keeps.
+
+// The nearest finer copy held that has its points, or nullptr: the points
+// `level` keeps are all among them.
+const ViewCopy* FinerCopy(const std::vector<ViewCopy>& copies, ViewPlane plane, int level) {
+  const ViewCopy* finer = nullptr;
+  for (const ViewCopy& c : copies) {
+    if (c.exact || c.plane != plane || c.level <= level) continue;
+    if (finer == nullptr || c.level < finer->level) finer = &c;
+  }
+  return finer;
+}
+
+// Whether a coarser level already keeps too many points: `level` does too.
+bool CoarserIsExact(const std::vector<ViewCopy>& copies, ViewPlane plane, int level) {
+  return std::any_of(copies.begin(), copies.end(), [plane, level](const ViewCopy& c) {
+    return c.exact && c.plane == plane && c.level < level;
+  });
+}
+
 }  // namespace
 
 const std::vector<float>& ViewSimplifier::Ranks(const ViewScene& scene, ViewPlane plane) {
@@ -104,16 +125,21 @@
   const std::vector<float>& rank = Ranks(scene, plane);
   const double most = kMostKept * static_cast<double>(scene.points.size());
   const double squared = copy.tolerance * copy.tolerance;
+  const auto take = [&](std::uint32_t i) {
+    if (rank[i] > squared) copy.kept.push_back(i);
+  };
+  const ViewCopy* finer = FinerCopy(copies_, plane, level);
+  copy.exact = CoarserIsExact(copies_, plane, level);
   copy.start.reserve(scene.lines.size() + 1);
-  for (const ViewLine& line : scene.lines) {
+  for (std::size_t k = 0; k < scene.lines.size() && !copy.exact; ++k) {
     copy.start.push_back(static_cast<std::uint32_t>(copy.kept.size()));
-    for (std::uint32_t i = line.first; i < line.first + line.count; ++i) {
-      if (rank[i] > squared) copy.kept.push_back(i);
+    if (finer != nullptr) {
+      for (std::uint32_t j = finer->start[k]; j < finer->start[k + 1]; ++j) take(finer->kept[j]);
+    } else {
+      const ViewLine& line = scene.lines[k];
+      for (std::uint32_t i = line.first; i < line.first + line.count; ++i) take(i);
     }
-    if (static_cast<double>(copy.kept.size()) > most) {
-      copy.exact = true;
-      break;
-    }
+    copy.exact = static_cast<double>(copy.kept.size()) > most;
   }
   copy.start.push_back(static_cast<std::uint32_t>(copy.kept.size()));
   if (copy.exact) {
